Decoding base64 does far more work per character than encoding does. `decode` tests each character for padding and position, although padding can only be legal in the last group, and it adds the decoded bytes to the result one at a time. Encoding already converts whole groups in blocks. Large texts should decode in the same block-wise manner, so that the cost of a big upload lies in the conversion and not in the bookkeeping. Accepted texts, decoded bytes and error messages must stay exactly as they are, including which fault is named and its offset.

`decode` is one loop over groups of four with an inner loop over the four characters. For each character it compares with `=`, checks whether padding has already been seen, looks the byte up in `kTable` and compares the result with `kInvalid`. After each group it computes `spare_bits`, tests it, and appends up to three bytes with separate `out +=` statements, two of which depend on `padding`.

Almost all of that is wasted on ordinary input. Padding is legal only in the last one or two places of the last group, so in any earlier group the value of `padding` is always 0 when the group is accepted, `spare_bits` is 0, and both conditions on the output bytes are true. The cause is that the loop treats each group as if it could be the last one.

`encode_append` has the shape I want. It takes the whole groups first, converts them into a local buffer of `kGroupsPerBlock` groups, appends that buffer in one piece, and deals with the short tail separately. Giving `decode` the same structure makes the two directions read alike, and the padding rules then live in the one place where padding can occur.

Splitting off the tail needs the amount of padding before the loop starts. I take it from the end of the text: 2 if it ends in `==`, 1 if it ends in a single `=`, otherwise 0. If there is padding, the last four characters are left for the tail; if not, every group is a whole one. By then the length is known to be a multiple of 4, so a text that ends in `=` has at least four characters and the subtraction cannot wrap. An empty text has no padding and no groups, so it skips both parts and still gives an empty string.

In a whole group, `=` needs no test of its own. It is not in the alphabet, so `kTable` maps it to `kInvalid` like any other foreign byte. Valid indexes are at most 63, so ORing four of them never gives more than 63, while a single `kInvalid`, which is 0xff, forces the OR to 0xff. One comparison per group therefore says whether all four characters are usable.

That comparison says that something is wrong, but not what. The messages distinguish a stray character, padding too early and a character after padding, and they name an offset. I put that analysis in a helper, `describe_fault`, that runs only once a group has been refused. It skips to the first character of the group without an index. If that character is not `=`, it is a stray one. If it is `=`, it is premature unless it stands in the third or fourth place of the last group.

One case remains: the first `=` is in a legal place and the group was refused all the same. An `=` in the fourth place would be ordinary single padding, and two at the end would be ordinary double padding, so the `=` must be in the third place with something else after it. The culprit is then the last character of the text, which is the one the present loop names too. It is named as following padding even when it is itself outside the alphabet, because the present loop checks `padding > 0` before it looks at the table.

Take `TQ=A`. Today the loop accepts `T` and `Q`, counts the `=` at offset 2 as padding, and refuses `A` at offset 3 because it follows padding. With the new structure the text does not end in `=`, so it counts as one whole group. The lookup of `=` gives `kInvalid`, the group is refused, and `describe_fault` finds the `=` at offset 2 of the last group and reports `A` at offset 3 with the same words. For `TQ==TQ==`, both versions report padding at offset 2 before the end, because the first group is not the last one.

For valid input, take 5000 bytes, which encode to 6668 characters with one `=`. Today that means 6668 passes through the inner loop and 5000 single-byte appends. In the new form, 1666 whole groups fall into one block of 1024 groups and one of 642, so there are two block appends of 3072 and 1926 bytes, and the tail adds the last two bytes. I expect this to be clearly faster, but I have not measured it, and the change also stands on the simpler structure.

The tail keeps the check for bits beyond the last byte as it is. `TR==` gives 0x4D1000, which has a bit inside the mask 0xffff, so it is still refused naming offset 1. Only the mask expression gets simpler, since padding is now always 1 or 2 there. The third output byte also goes, because a padded group never has one. The character check comes before the bit check, as it does now, so a group with both faults reports the character.

`kGroupsPerBlock` is currently local to `encode_append`. I move it to the unnamed namespace so that both directions share one value instead of two that could drift apart. Encoding keeps its buffer of 4096 characters, and decoding gets one of 3072 bytes, which is a modest amount of stack.

The branch for a length that is not a multiple of 4 also names a stray character, with the same sentence that the main loop builds. Since `describe_fault` needs that sentence as well, I move it into a small function, `stray_character`, that both call. The branch still looks for the stray character before it mentions the length, and it still lets `=` pass, so its behaviour is unchanged.

I considered keeping the character loop and only replacing the appends with writes to a buffer. That would remove the single-byte appends but leave the padding and position tests on each character, which are the other half of the cost. I also considered checking the whole text first and converting it afterwards, but that reads everything twice on the path where nothing is wrong. Stopping at the first refused group also keeps the order in which faults are found.

The tests should pin down the block boundary and the messages. Round trips of 3071, 3072 and 3073 bytes cover a padded group just before a block fills, an exactly full block and one that spills over. A stray character at offset 4096 shows that a fault in the second block is reported with its offset in the text, not in the block. The short texts `T===`, `TQ=A`, `TQ=*`, `TQ*=`, `TR==` and `TQ==TQ==` cover each message from the main loop, and the empty text should still decode to nothing.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// How many whole groups either direction converts before it appends them to the output in one piece.
+constexpr std::size_t kGroupsPerBlock = 1024;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -43,6 +45,28 @@
   return out;
 }
 
+std::string stray_character(unsigned char c, std::size_t offset) {
+  return "invalid base64: the character " + describe_byte(c) + " at offset " + std::to_string(offset) +
+         " is not in the standard alphabet";
+}
+
+// Says what is wrong with the characters of the group that starts at offset `group`. Call it only
+// for a group that decode refused: at least one of its characters must be outside the alphabet.
+std::string describe_fault(std::string_view text, std::size_t group) {
+  std::size_t offset = group;
+  while (kTable[static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c != '=') return stray_character(c, offset);
+  // Padding may fill only the last one or two places of the last group.
+  const bool last_group = group + 4 == text.size();
+  if (!last_group || offset < group + 2) {
+    return "invalid base64: padding at offset " + std::to_string(offset) + " before the end";
+  }
+  // The padding itself is in a legal place, so the fault is the character after it, as in "TQ=A".
+  return "invalid base64: the character " + describe_byte(static_cast<unsigned char>(text.back())) + " at offset " +
+         std::to_string(text.size() - 1) + " follows padding";
+}
+
 }  // namespace
 
 // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -50,7 +74,6 @@
 
 void encode_append(std::string& out, std::string_view bytes) {
   // Whole groups are encoded a block at a time into a local buffer and appended in one piece.
-  constexpr std::size_t kGroupsPerBlock = 1024;
   char block[kGroupsPerBlock * 4];
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
@@ -94,54 +117,56 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (kTable[c] == kInvalid && c != '=') {
-        return fail("invalid base64: the character " + describe_byte(c) + " at offset " + std::to_string(i) +
-                    " is not in the standard alphabet");
+        return fail(stray_character(c, i));
       }
     }
     return fail("invalid base64: the length " + std::to_string(text.size()) + " is not a multiple of 4");
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    bool last_group = group + 4 == text.size();
-    std::uint32_t n = 0;
-    std::size_t padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::size_t offset = group + k;
-      unsigned char c = static_cast<unsigned char>(text[offset]);
-      if (c == '=') {
-        // Padding may fill only the last one or two places of the last group.
-        if (!last_group || k < 2) {
-          return fail("invalid base64: padding at offset " + std::to_string(offset) + " before the end");
-        }
-        ++padding;
-        // Padding shifts in zeros, so the first byte ends up in bits 16 to 23 however short the
-        // group is.
-        n <<= 6;
-        continue;
-      }
-      if (padding > 0) {
-        return fail("invalid base64: the character " + describe_byte(c) + " at offset " + std::to_string(offset) +
-                    " follows padding");
-      }
-      std::uint8_t v = kTable[c];
-      if (v == kInvalid) {
-        return fail("invalid base64: the character " + describe_byte(c) + " at offset " + std::to_string(offset) +
-                    " is not in the standard alphabet");
-      }
-      n = n << 6 | v;
+  // Only a padded last group needs special care. An '=' anywhere else has no index in kTable and
+  // is refused like any other character outside the alphabet.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  char block[kGroupsPerBlock * 3];
+  std::size_t group = 0;
+  while (group < whole) {
+    char* o = block;
+    const std::size_t end = std::min(whole, group + kGroupsPerBlock * 4);
+    for (; group < end; group += 4) {
+      const std::uint32_t a = kTable[in[group]];
+      const std::uint32_t b = kTable[in[group + 1]];
+      const std::uint32_t c = kTable[in[group + 2]];
+      const std::uint32_t d = kTable[in[group + 3]];
+      // Valid indexes are at most 63, so the OR equals kInvalid only if one of the four does.
+      if ((a | b | c | d) == kInvalid) return fail(describe_fault(text, group));
+      const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+      o[0] = static_cast<char>(n >> 16 & 0xff);
+      o[1] = static_cast<char>(n >> 8 & 0xff);
+      o[2] = static_cast<char>(n & 0xff);
+      o += 3;
     }
+    out.append(block, static_cast<std::size_t>(o - block));
+  }
+  if (padding > 0) {
+    // Padding counts as zero bits, so the first byte ends up in bits 16 to 23 however short the
+    // group is.
+    const std::uint32_t a = kTable[in[group]];
+    const std::uint32_t b = kTable[in[group + 1]];
+    const std::uint32_t c = padding == 1 ? kTable[in[group + 2]] : 0u;
+    if ((a | b | c) == kInvalid) return fail(describe_fault(text, group));
+    const std::uint32_t n = a << 18 | b << 12 | c << 6;
     // These low bits belong to no output byte and must be zero, so that each byte string has just
     // one accepted spelling. "TQ==" passes, but "TR==" gives 0x4D1000 and is refused, naming
     // offset 1, the last character before the padding.
-    std::uint32_t spare_bits = padding == 2 ? 0xffff : padding == 1 ? 0xff : 0;
+    const std::uint32_t spare_bits = padding == 2 ? 0xffff : 0xff;
     if ((n & spare_bits) != 0) {
       return fail("invalid base64: the character at offset " + std::to_string(group + 3 - padding) +
                   " has bits set beyond the last byte");
     }
     out += static_cast<char>(n >> 16 & 0xff);
     if (padding < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (padding < 1) out += static_cast<char>(n & 0xff);
   }
   return out;
 }
